The `cities` command can only print a whole list. To use `city-time`, a user has to know the position of a city, and today that means reading through every row to find it.

Please add an optional `--name TEXT` to `cities` that shows only the cities whose name contains the text. Case should not matter for plain letters or for accented Western and Central European ones. The position shown must stay the one in the full list. An empty text, or a text that no city name contains, should end as a usage error with a clear message. The help should describe the option.

The `cities` command narrows its output in one way only, through `--continent`. After the load, `runCities` walks every position from 0 up to `db.count(c)` and prints a row for each record. The default is `kAllContinents`, so a plain call prints the merged list of all six continents. That is the longest list there is, and it is the one a user most likely starts from.

The need comes from `city-time`, which takes a list and an `--index`, described as a position in that list. The first column of `cities` is the source of that number. Someone who knows only the name of a city therefore has to scan the rows or pipe them through an external search. Such a search depends on the shell's locale for accented letters, and it also matches text in the other columns. The command already holds the name of each record, so it can do this more precisely.

I considered letting `city-time` accept a name directly. Its `--index` option is declared as required, so I would have to relax that declaration and then decide what happens when a name fits several cities. A filter on `cities` avoids both questions: it shows all candidates with their positions, and the user picks one. It also leaves the behaviour of `city-time` untouched.

The position must not be renumbered. I keep `i` as the loop variable over the whole list and skip a row that does not match, so the printed number is still what `recordAt(c, i)` was called with. Suppose a list holds London at 0, New York at 1 and York at 2. Today the command prints all three rows, and a `--name` option is probably refused by the argument parser because it is not declared. With `--name york` the command prints the rows numbered 1 and 2, and either number can be passed to `city-time` together with the same continent.

A substring match suits this better than a prefix match, because the distinguishing word of a city name is often not the first one. With a prefix match, `york` would miss New York. Names are short as well, at most 21 characters and a terminator in the record, so a plain `std::search` for each row is enough and needs no index.

Case needs more care. The names are UTF-16 and the option arrives as UTF-8, so I convert the option once with `dev::fromUtf8` and compare code units. The standard library's case functions depend on the process locale, which would make the same command behave differently on two machines. I prefer a small fixed mapping that covers ASCII, Latin-1 and Latin Extended-A, since these blocks hold the accented letters of Western and Central European names.

The mapping follows the layout of those blocks. In ASCII and Latin-1 a capital is 0x20 below its small letter, except that 0xd7 is the multiplication sign and has to stay as it is. In Latin Extended-A a capital directly precedes its small letter, but the capitals are even in some ranges and odd in others. For example, searching for `łódź` finds a city stored as `ŁÓDŹ`: U+0141 becomes U+0142, U+00D3 becomes U+00F3, D becomes d, and U+0179 becomes U+017A. U+0178 is the one capital whose small letter lies back in Latin-1, so it gets its own line.

Some letters stay outside this mapping on purpose. The dotted capital I, U+0130, is not paired with the next code unit, because U+0131 is the dotless small i and a different letter. It therefore matches only itself. The comparison also does not strip accents, so `lodz` does not find `Łódź`, and text typed with separate combining marks does not match precomposed letters. The request is about case, and guessing base letters would be a separate decision.

An empty text needs an explicit answer. Every name contains the empty string, so `--name ""` would look like a filter and do nothing, which is probably the result of an unset shell variable. I report it through `badValue`, in the same way as a bad `--continent`. The check sits before `loadCities`, so the rule that a bad option ends without file access still holds.

The other new outcome is a text that matches no row. Silence with a success status would be ambiguous in a script, so I count the printed rows and, when a name was given and the count is still 0, return `badValue` with the text in the message. That gives `kExitUsage`, while a failed load keeps returning `kExitFailure`, so a caller can tell the two apart. Without `--name` this check never applies, and a list with no rows still returns `kExitOk`.

The declaration and its text have to follow. `name` is added as an optional option that takes a value shown as TEXT, and the help explains the matching and says that positions are those of the whole list. I also bring the comments up to date, both above `runCities` and above the registration function, where the present wording mentions only `continent` as an option tested with `has`. The row format does not change, so anything that parses the columns today keeps working.

A test should load a small folder of city files through `--data` and pin down a few things. A lower-case search must find a mixed-case name inside a longer one and print its original position, and an accented capital must match its small form. Both `--name ""` and an unknown name must return `kExitUsage` with nothing on the normal output. A call without `--name` should still print every row, and combining `--name` with `--continent` should search only the chosen list.

@@ -6,7 +6,10 @@
 #include "cli/commands.h"
 #include "device/text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace hv::cli {
 
@@ -20,21 +23,56 @@
     return b;
 }
 
-// Without --continent every list is shown (kAllContinents). A given value is bounded to
-// 0..kAllContinents before the city files are read, so a bad option ends with a usage exit and no
-// file access.
+// The small letter of a capital of ASCII, Latin-1 or Latin Extended-A, whatever the locale; any
+// other unit is returned as it is. U+0130 (I with a dot) is left alone too: the unit after it is
+// the dotless i, another letter.
+char16_t lowerUnit(char16_t c) {
+    // 0xd7 is the multiplication sign among the Latin-1 capitals.
+    if ((c >= u'A' && c <= u'Z') || (c >= 0xc0 && c <= 0xde && c != 0xd7))
+        return static_cast<char16_t>(c + 0x20);
+    // Y with diaeresis has its small letter in Latin-1.
+    if (c == 0x178)
+        return 0xff;
+    // In Latin Extended-A a capital stands right before its small letter; the capitals are the
+    // even units of two ranges and the odd units of two others.
+    const bool evenRange = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14a && c <= 0x177);
+    const bool oddRange = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e);
+    if ((evenRange && c % 2 == 0) || (oddRange && c % 2 == 1))
+        return static_cast<char16_t>(c + 1);
+    return c;
+}
+
+// Whether part occurs anywhere in name, capitals and small letters compared as equal.
+bool nameContains(std::u16string_view name, std::u16string_view part) {
+    const auto sameLetter = [](char16_t x, char16_t y) { return lowerUnit(x) == lowerUnit(y); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), sameLetter) !=
+           name.end();
+}
+
+// Without --continent every list is shown (kAllContinents); --name keeps only the rows whose city
+// name contains the text. Both values are checked before the city files are read, so a bad option
+// ends with a usage exit and no file access.
 int runCities(const ParsedArgs& a, Io& io) {
     long long continent = kAllContinents;
     if (a.has("continent") && !parseInt(a.get("continent"), 0, kAllContinents, continent))
         return badValue(io, "cities", "--continent must be 0..6");
+    const bool byName = a.has("name");
+    const std::u16string wanted = dev::fromUtf8(a.get("name"));
+    if (byName && wanted.empty())
+        return badValue(io, "cities", "--name must not be empty");
     CityDatabase db;
     if (!loadCities(a, db, "cities", io))
         return kExitFailure;
     const int c = static_cast<int>(continent);
     // recordAt is dereferenced unchecked because i stays below count(c) for the same list. Each
     // row is tab-separated, with coordinates at four decimals and both rules rendered by ruleText.
+    // A row that --name leaves out still counts, so i is always the position city-time takes.
+    int shown = 0;
     for (int i = 0; i < db.count(c); ++i) {
         const CityRecord& r = *db.recordAt(c, i);
+        if (byName && !nameContains(r.nameView(), wanted))
+            continue;
+        ++shown;
         char lat[32], lon[32];
         std::snprintf(lat, sizeof lat, "%.4f", r.latitude());
         std::snprintf(lon, sizeof lon, "%.4f", r.longitude());
@@ -43,6 +81,9 @@
                << ruleText(r.dstStart, r.dstStartMonth) << '\t' << ruleText(r.dstEnd, r.dstEndMonth)
                << '\n';
     }
+    // A name that fits no city is a usage error, as a missing position is in city-time.
+    if (byName && shown == 0)
+        return badValue(io, "cities", "no city name in the list contains '" + a.get("name") + "'");
     return kExitOk;
 }
 
@@ -83,7 +124,7 @@
 } // namespace
 
 // Judging by how the handlers read them, an option's third field marks it required: runCities
-// tests has("continent") first, while city-time reads all three of its options directly.
+// tests has() for continent and name, while city-time reads all three of its options directly.
 void registerCitiesCommands(CommandTable& t) {
     t.add(
         {"cities",
@@ -92,8 +133,10 @@
          "--continent N: 0 Africa, 1 Asia, 2 Australia, 3 Europe, 4 North America, 5 South "
          "America,\n"
          "6 all continents (default). --data DIR reads the city files of a host folder instead of\n"
-         "the device's installed ones.",
-         {{"continent", true, false, "N"}, kCityDataOption},
+         "the device's installed ones.\n"
+         "--name TEXT lists only the cities whose name contains TEXT, in capitals or small\n"
+         "letters. The positions stay those of the whole list, as city-time --index takes them.",
+         {{"continent", true, false, "N"}, {"name", true, false, "TEXT"}, kCityDataOption},
          0,
          0,
          runCities});
